Temperature, power and counter keys that the SMC reports in an eight-byte type cannot be read today. The decoder handles integers only up to 32 bits, so a key of type "ui64", "si64" or "ioft" comes back as -1, which looks like a key that does not exist. Please decode these three types: "ui64" and "si64" as big-endian integers, with "si64" following the same FakeSMC sign rule as "si32", and "ioft" as an unsigned little-endian fixed-point number with 16 fraction bits. Readings of the types already supported must stay exactly as they are.

The decoder picks a branch by the key's four type characters, and its integer branches stop at four bytes. A key of type "ui64", "si64" or "ioft" matches none of them, so decodeSMCData returns -1, the value its header documents for any type it does not know. The header gives the empty type of an absent key the same result, so a real eight-byte reading cannot be told apart from a missing key. The sensor collector returns the decoded number directly, so the bytes are lost at this point.

The data itself is already available. SMCResultData holds 32 bytes, so reading eight of them stays inside the array for any key. What is missing is the arithmetic: bigEndian accumulates into a std::uint32_t, and with a count of 8 the first four bytes would be shifted out of the top. A "ui64" holding 00 00 00 01 00 00 00 00 would then give 0 instead of 4294967296. The accumulator has to be widened before a new branch can use it.

I widen bigEndian itself to std::uint64_t instead of writing a second 64-bit version beside it. The loop is the same for both widths, and a count of 2 or 4 still yields the same integer in a wider type. The "ui32" branch converts that integer to float explicitly, and the conversion rounds by value, so its result does not depend on the width of the source type. The 16-bit signed branch already casts the helper's result to std::uint16_t. Only "si32" stores the result in a narrower variable without a cast, so I make that narrowing explicit. No bits are lost there, because four bytes fill exactly 32 bits.

"ioft" runs in the opposite byte order, like "flt ". The "flt " branch currently assembles its four bytes by hand with shifts, and repeating that pattern for eight bytes would be long and easy to get wrong. A little-endian counterpart to bigEndian covers both types, so I move "flt " onto it. The float's bits are unchanged: 00 00 C8 41 still assembles to 0x41C80000, which is 25.0. The cast to std::uint32_t before std::bit_cast is required, because source and destination must have the same size.

The "ioft" divisor is 65536, two to its 16 fraction bits. I keep it as its own constant and do not add a row to kFixedPointTypes. That table describes types that fill a 16-bit word, and the header promises that smcFixedPointDivisor returns 1 for any other type. A row for "ioft" would change that public function's answer for no benefit, since the new branch can divide by the constant directly.

As an example, take an "ioft" key with bytes 00 80 2A 00 00 00 00 00. At present it gives -1. With the new branch the bytes assemble to 0x2A8000, or 2785280, and dividing by 65536 gives 42.5. A "ui64" key with bytes 00 00 00 01 00 00 00 00 also gives -1 now and will give 4294967296.

For "si64" I follow "si32" exactly. On an ordinary machine the eight bytes are two's complement, so seven FF bytes followed by FB read -5. On a FakeSMC machine a set top bit means minus the other 63 bits, so 80, six zero bytes and 05 also read -5. The fauxMac flag therefore still affects signed values only, and neither "ui64" nor "ioft" looks at it.

The result is a float, so large 64-bit integers are rounded to single precision, just as large 32-bit ones already are. For "ioft" the rounding happens once, in the conversion to float, because dividing by a power of two is exact at these magnitudes. I do not run "ioft" through screened: that function looks for error codes in bytes 0 and 1 of a 16-bit word, and in a little-endian value those two bytes are the fraction, so 80 00 at the front is an ordinary reading.

Some comments must change as well. The introduction at the top says that fixed-point divisors come from the table and that there are two helpers, and neither statement will hold. The comment above FixedPointType should say that it covers the 16-bit types. The header's description of decodeSMCData also lists the supported types and will need the three new ones in a follow-up, because I am leaving its declarations and text alone here.

Tests should pin the three examples above, plus "si64" with the same bytes under both values of fauxMac, since the flag is what separates the two readings. An "ioft" value starting with 80 00 is worth a case too, to show that no error code is substituted. It is also worth checking that no existing case uses one of these three types as its example of an unknown type. For the shared helpers, "flt " at 25.0 and an "si32" with its top bit set would guard the branches whose code changes but whose results must not.

@@ -1,7 +1,9 @@
 /*
- * Decodes one SMC key read into a float, with the key's four type characters choosing how. A
- * fixed-point type's divisor comes from a fixed table of the types whose bits fill a 16-bit word.
- * Two helpers assemble big-endian bytes and replace the SMC's error codes with negative values.
+ * Decodes one SMC key read into a float, with the key's four type characters choosing how. The
+ * divisor of an "sp" or "fp" type comes from a fixed table of the types whose bits fill a 16-bit
+ * word; the 64-bit fixed-point type "ioft" has a divisor of its own. Three helpers assemble
+ * big-endian bytes, assemble little-endian bytes, and replace the SMC's error codes with negative
+ * values.
  * The fauxMac flag changes only how signed values are read.
  */
 #include "Shared/Collectors/Sensors/SMCDecoding.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-// The fixed-point types the SMC uses, and their divisors.
+// The divisor of "ioft", a 64-bit fixed-point type with 48 integer bits and 16 fraction bits. It is
+// not in the table below, which holds 16-bit types only.
+constexpr float kIoftDivisor = 65536;
+
+// The 16-bit fixed-point types the SMC uses, and their divisors.
 struct FixedPointType {
     const char* name;
     // Two to the number of fraction bits: "sp78" has 8 fraction bits, so 256; "fpe2" has 2, so 4.
@@ -30,11 +36,20 @@
 };
 
 // Assembles the first count bytes with byte 0 most significant: bytes 0x1A 0x80 with count 2 give
-// 0x1A80 = 6784.
-std::uint32_t bigEndian(const SMCResultData& data, std::size_t count)
+// 0x1A80 = 6784. The count is at most 8.
+std::uint64_t bigEndian(const SMCResultData& data, std::size_t count)
 {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data.bytes[i];
+    return value;
+}
+
+// Assembles the first count bytes with byte 0 least significant: bytes 0x1A 0x80 with count 2 give
+// 0x801A = 32794. The count is at most 8.
+std::uint64_t littleEndian(const SMCResultData& data, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | data.bytes[i - 1];
     return value;
 }
 
@@ -81,9 +96,15 @@
 
     if (type == "flt ") {
         // Byte 0 is least significant: bytes 00 00 C8 41 give bits 0x41C80000, which is 25.0.
-        const std::uint32_t bits = std::uint32_t{data.bytes[0]} | std::uint32_t{data.bytes[1]} << 8 |
-                                   std::uint32_t{data.bytes[2]} << 16 | std::uint32_t{data.bytes[3]} << 24;
+        const auto bits = static_cast<std::uint32_t>(littleEndian(data, 4));
         result = std::bit_cast<float>(bits);
+    } else if (type == "ioft") {
+        // Little-endian and unsigned: bytes 00 80 2A 00 00 00 00 00 give 0x2A8000 = 2785280, and
+        // 2785280 / 65536 = 42.5. Bytes 0 and 1 are the fraction here, so they hold no error code.
+        result = static_cast<float>(littleEndian(data, 8)) / kIoftDivisor;
+    } else if (type == "ui64") {
+        // Bytes 00 00 00 01 00 00 00 00 give 4294967296. Large values round to single precision.
+        result = static_cast<float>(bigEndian(data, 8));
     } else if (type == "ui32") {
         result = static_cast<float>(bigEndian(data, 4));
     } else if (type == "ui16") {
@@ -99,9 +120,16 @@
         const auto raw = static_cast<std::uint16_t>(bigEndian(data, 2));
         result = fauxMac && (raw & 0x8000) ? -static_cast<float>(raw & 0x7FFF) : static_cast<std::int16_t>(raw);
     } else if (type == "si32") {
-        const std::uint32_t raw = bigEndian(data, 4);
+        const auto raw = static_cast<std::uint32_t>(bigEndian(data, 4));
         result = fauxMac && (raw & 0x80000000u) ? -static_cast<float>(raw & 0x7FFFFFFFu)
                                                 : static_cast<float>(static_cast<std::int32_t>(raw));
+    } else if (type == "si64") {
+        // Bytes 80 00 00 00 00 00 00 05 read -5 on a FakeSMC machine; otherwise -5 is
+        // FF FF FF FF FF FF FF FB.
+        const std::uint64_t raw = bigEndian(data, 8);
+        result = fauxMac && (raw & 0x8000000000000000u)
+                     ? -static_cast<float>(raw & 0x7FFFFFFFFFFFFFFFu)
+                     : static_cast<float>(static_cast<std::int64_t>(raw));
     }
     return result;
 }
